When a configuration file cannot be read at start-up, the automatic start is rightly skipped. It stays skipped after the file is repaired and loaded again, so the user has to notice and press the start button.

Once "Cancel Changes" or a reload from outside the window reads everything, the proxy should start if the loaded settings ask for it, and `configurationUnreadable` should become false. A running proxy must keep running. If such a start fails after an outside reload, send the usual notification. A working save settles the matter without starting anything. The status-bar problem line should explain this in its tooltip.

`FormCreate` stores the outcome of the first load in `configurationUnreadable`, and the automatic start runs only when `cbStartAutomatically` is checked and that flag is false. This is sensible at that moment, because after a failed first load the controls hold defaults and the proxy would run on settings the user did not choose. What is missing is the other half: the start is withheld, and nothing in the later load paths picks it up again.

Those paths are the Cancel handler and `ReloadConfiguration`. Both ask `configFile` to read the files again and then call `ShowLoadResult`, and both discard the `bool` that the read returns. The status bar therefore recovers when the file is repaired, while the withheld start and the flag do not. `TConfigurationFile` documents both results as false when a file could not be read, so the information I need is already there and is only being ignored.

Take a `proxy.ini` that asks for an automatic start but has permissions that prevent reading it. At launch the flag becomes true and the proxy stays stopped. The user corrects the permissions and clicks "Cancel Changes". Today the settings load and the problem line disappears, but `configurationUnreadable` is still true and the proxy is still stopped. With the new behaviour the same click yields a true result, the flag becomes false and `btnStartClick` runs once.

I use the returned `bool` and not `ReadProblem()` to decide whether a load worked. `ReadProblem()` speaks only of `proxy.ini`, whereas the load result also covers the other configuration files. If an address list were still unreadable, an empty `ReadProblem()` would suggest that everything is fine when it is not. The return value keeps the later decision as strict as the one in `FormCreate`, which also rests on what the load returned.

`btnStartClick` is a toggle, so the late start has to check `lifecycle.Running()` first. Suppose the user has already started the proxy by hand on the defaults and then reloads a repaired file that asks for an automatic start. An unconditional click would stop the running proxy, the opposite of what the file asks. With the check the proxy is left alone and only the flag is cleared. The start-up path gets the same check, which makes no difference there while the proxy is still stopped.

The flag must be cleared the first time a later load succeeds, whether or not a start follows. Otherwise every subsequent "Cancel Changes" would count as the first good load, and a user who had deliberately stopped the proxy would see it start again each time. Once the flag is false, the later paths return immediately, so a session whose first load worked behaves on reload as it does now.

Saving needs separate treatment. A user who saves is standing at the window with the settings in view, and ticking the automatic start box there is a wish for the next launch, not a request to start now. A save that works should therefore clear the flag without starting anything. If it left the flag set, a later and unrelated "Cancel Changes" would start the proxy unexpectedly.

For the save I require two things: that `btnSaveClick` returns true and that `ReadProblem()` is empty. The user can decline to overwrite a file that changed on disk, and I would have to check whether that still counts as a save that worked. With the second condition, a `proxy.ini` that remains unread keeps its withheld start in any case. If an unread list file slipped through, the result would be a proxy that waits for the start button, which is today's behaviour.

A failed start also needs thought. `FormCreate` sends a notification only when the window is hidden, because otherwise the window shows the state. A reload from outside the window may arrive while it sits in the tray, and `cbMinimize` only says how the program began, not whether the window is visible now. So that path always notifies on failure, with the same text built from `LastError()`. The Cancel button is pressed in the window itself, so that path stays quiet.

I put the shared steps in file-local functions that take the window by reference. The members they need, namely `controls`, `lifecycle`, `ui`, `configFile` and `configurationUnreadable`, are public, so the class declaration does not have to change. `FormCreate` uses the same start function, which keeps the start and its failure message in one place. In `ReloadConfiguration` the start comes after `ClearConnectionPool`, so the proxy opens only once the old connections have been dropped.

The user also has to learn that loading again is enough. The caption of `StatusBarProblem` says what went wrong and that defaults are shown, and I leave that text as it is. A hint on the same label can say that "Cancel Changes" loads the file once it can be read and starts the proxy if the file says so. The hint can be set once during wiring, since the label is hidden whenever there is no problem to explain.

Tests should begin with an unreadable file, repair it, and go through both the Cancel button and `ReloadConfiguration`, expecting a running proxy and a false flag. Others should cover a reload that still fails, a file that does not ask for an automatic start, and a proxy already started by hand. A port that is taken should give one notification after an outside reload and none after Cancel. Finally, a working save followed by Cancel should leave a stopped proxy stopped. The value `FormCreate` returns for an unreadable file stays false.

@@ -4,8 +4,9 @@
  * then runs start-up in a fixed order: log folder, country data, adapters, configuration,
  * change-flag reset, catching up the log file, automatic start, and finally the adapter timer.
  * ReloadConfiguration and ShowLoadResult keep the status-bar problem line in step with the
- * configuration file. Exceptions that escape handlers are written to the error stream and to the
- * log.
+ * configuration file. An automatic start withheld because the configuration could not be read is
+ * made up for by the first later load that reads everything. Exceptions that escape handlers are
+ * written to the error stream and to the log.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +22,37 @@
 #include "model/Version.h"
 
 namespace vantrel {
+
+namespace {
+
+// Starts the proxy when the loaded settings ask for an automatic start. btnStartClick toggles, so
+// a proxy that already runs is left alone. With notifyFailure a failed start is also sent as a
+// desktop notification, for callers that cannot count on the window being seen.
+void StartIfAutomatic(TfrmVantrelMain& window, bool notifyFailure) {
+  if (!window.controls.cbStartAutomatically.Checked() || window.lifecycle.Running()) return;
+  window.lifecycle.btnStartClick(window.controls.btnStart);
+  if (notifyFailure && !window.lifecycle.Running()) {
+    window.ui.Notify(kProgramTitle,
+                     "The proxy could not start: " + window.lifecycle.LastError());
+  }
+}
+
+// After a load that follows start-up: makes up for the automatic start that FormCreate withheld.
+// The flag is cleared even when no start follows, so this happens once and a proxy the user stops
+// later stays stopped.
+void FinishWithheldStart(TfrmVantrelMain& window, bool loaded, bool notifyFailure) {
+  if (!loaded || !window.configurationUnreadable) return;
+  window.configurationUnreadable = false;
+  StartIfAutomatic(window, notifyFailure);
+}
+
+// After "Save Changes": the settings are now the user's own, chosen in the window, so nothing is
+// withheld any more. Starting is left to the user, who has the button at hand.
+void DropWithheldStart(TfrmVantrelMain& window, bool saved) {
+  if (saved && window.configFile.ReadProblem().empty()) window.configurationUnreadable = false;
+}
+
+}  // namespace
 
 std::string CurrentDesktop() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -109,13 +141,18 @@
   // Save and Cancel can each set or clear the read problem, so the status-bar line is refreshed
   // after either.
   c.btnSave.OnClick = [this](TControl& sender) {
-    configFile.btnSaveClick(sender);
+    const bool saved = configFile.btnSaveClick(sender);
     ShowLoadResult();
+    DropWithheldStart(*this, saved);
   };
   c.btnCancel.OnClick = [this](TControl& sender) {
-    configFile.btnCancelClick(sender);
+    const bool loaded = configFile.btnCancelClick(sender);
     ShowLoadResult();
-  };
+    // The button was pressed in the window, which shows a failed start itself.
+    FinishWithheldStart(*this, loaded, false);
+  };
+  StatusBarProblem.SetHint(
+      "Once the file can be read, \"Cancel Changes\" loads it and starts the proxy if it says so");
   // Hidden until a load reports a problem through ShowLoadResult.
   StatusBarProblem.SetVisible(false);
 
@@ -258,7 +295,8 @@
       adaptersFailure = e.what();
     }
     // Makes FormCreate return false and blocks the automatic start below, so the proxy does not
-    // run on default settings.
+    // run on default settings. A later load that reads everything clears it and does that start;
+    // a save that works only clears it.
     configurationUnreadable = !configFile.LoadConfiguration();
   }
   ShowLoadResult();
@@ -272,13 +310,8 @@
   const bool hidden = controls.cbMinimize.Checked();
   // With "minimize" checked the window stays hidden from the start.
   if (!hidden) ui.ShowApplication();
-  if (controls.cbStartAutomatically.Checked() && !configurationUnreadable) {
-    lifecycle.btnStartClick(controls.btnStart);
-    // Only the tray would show it, and a tray may not be there.
-    if (hidden && !lifecycle.Running()) {
-      ui.Notify(kProgramTitle, "The proxy could not start: " + lifecycle.LastError());
-    }
-  }
+  // While hidden, only the tray would show a failed start, and a tray may not be there.
+  if (!configurationUnreadable) StartIfAutomatic(*this, hidden);
   // Started last, so adapter changes are acted on only once start-up is done.
   Timer1.Start();
   return !error && !configurationUnreadable;
@@ -308,10 +341,13 @@
   countries.FlushLocalHostsFile();
   // Hosts are flushed and the log file reopened before the configuration is read again.
   log.ReopenLogFile();
-  configFile.Reload();
+  const bool loaded = configFile.Reload();
   ShowLoadResult();
   // A reload starts afresh onward too, even when the files were unchanged.
   Proxy1.ClearConnectionPool();
+  // The reload came from outside the window, which may be hidden by now whatever "minimize" says:
+  // a failed start is always notified.
+  FinishWithheldStart(*this, loaded, true);
 }
 
 void TfrmVantrelMain::StartProxy() {
